XButton captions are not always measured the way they are drawn. An ampersand that only marks a letter still counts towards the width, and a caption with line breaks gets the height of a single line, so its text is cut. A caption too wide for its button is not shortened in any visible way either. Button size hints should match the caption as drawn, including marks and line breaks. A caption that does not fit should wrap at spaces and end in an ellipsis when room runs out. Accessible names should carry the words without marks or line breaks. Plain captions that fit must look as they do now.

The caption goes through two steps that disagree. `sizeHint` and `DrawContent` both measure it with `fm.horizontalAdvance(m_caption)` and `fm.height()`, which treats the raw string as one line of printed characters. The painter then draws it with `Qt::TextShowMnemonic` and without `Qt::TextSingleLine`, so ampersand marks are not printed and a newline starts a new line. The measured box and the drawn text therefore agree only for captions with neither marks nor line breaks.

The mismatch matters because the measured size is what `layoutButtonContent` receives, and its caption rectangle is what `drawText` draws into. `drawText` clips to its rectangle by default. Two centred lines in a box one line high most likely show the lower part of the first line and the upper part of the second. With a mark the error is milder: the caption gets slightly too much room, which widens the button and shifts the text relative to a picture beside it.

Take a font with 7-pixel characters, a height of 16 and a line spacing of 18. Today `&Save` measures 35x16, although only four characters are printed; counting only those gives 28x16. `Start\nrecording` gets a height of 16 today, plus a width that runs both words together. Measured line by line it is 63x34: nine characters in the longer line, and one line height plus one line spacing.

The base is a function that turns a caption into what is printed. A single ampersand is dropped and the character after it kept, a doubled ampersand prints one, and an ampersand at the very end disappears. As far as I know, that is how Qt treats these marks when it draws with `Qt::TextShowMnemonic`. `shownText` does this, and the width measurements go through it by way of `shownWidth`.

I could ask `QFontMetrics::size` with the mnemonic flag instead, since it knows about both marks and newlines. I prefer to keep `horizontalAdvance` and `fm.height()` as the primitives, because a plain one-line caption then gets exactly the numbers it gets now. `QFontMetrics::size` may round differently, and a one-pixel shift in existing buttons would be a poor side effect. An empty caption also keeps giving a default `QSize()`, which the present expression returns too.

The other half is a button smaller than its caption. Size hints help only when something respects them, and a button with a fixed geometry does not have to. Today the full caption size is passed on regardless of the available space, and nothing tells the user that text is missing. An ellipsis does, and wrapping first uses height that would otherwise stay empty.

To decide whether a caption fits, I need the space the picture leaves. `captionRoom` follows the picture positions that `layoutButtonContent` documents: beside the caption for 0 and 1, under it for 4, above or below otherwise. A picture beside the caption takes its width plus `kGap` from the room, and a stacked one takes its height plus `kGap`. Without a picture, or with position 4, the caption has the whole button.

`fitCaption` returns the caption's own lines untouched when they fit that room, and it deliberately leaves the margin out of this first test. A caption that runs slightly into the margin is readable today, and it should not suddenly get an ellipsis. Once it does not fit, the wrapped text is kept inside `kMargin` on each side. That margin is also what `layoutButtonContent` receives, so the block should stay inside whatever area it works with.

Suppose a button is 80x50, has no picture and the caption is `Stop recording`, which is 98 pixels wide in the same example font. Today the layout is asked to place a 98x16 caption in an 80-pixel button. With fitting, the usable width is 68 and the height less margins is 38, which holds two rows. The words go on separate rows of 28 and 63 pixels, and the layout receives a 63x34 block with nothing lost.

If the same button is only 30 pixels high, 18 remain after the margins and there is room for one row. The overflow rows are joined back into the last permitted row, which is then elided on the right to 68 pixels. Joining them matters: dropping the extra rows could leave a clean-looking `Stop` with no sign that a word is gone. When the surplus comes from explicit line breaks and the joined text fits, it is shown whole on one row.

I check the width myself before calling `elidedText`. `horizontalAdvance` returns a rounded integer, while the elision may compare fractional widths, so an exact fit could otherwise gain an ellipsis. The call also gets `Qt::TextShowMnemonic`, so marks are not counted there either and an underlined letter that survives stays underlined. At least one row is always allowed, so a very low button still tries to show text. A very narrow one may show only an ellipsis or no caption at all, which I accept because a few cut letters say little more.

In `DrawContent` the picture size has to be known before the caption can be fitted, so the caption measurement moves below it. The rows are joined with newlines for a single `drawText` call with the same flags and rectangle as before. For a plain caption that fits, both the measured size and the drawn string are therefore identical to today's. `sizeHint` uses the caption's own lines without fitting, because the preferred size must not depend on the current one.

The accessible name has the same confusion between stored and shown text. `setCaption` passes the raw string, so `&Save` reaches assistive tools with its ampersand. I pass the shown text with line breaks turned into spaces, while `m_caption` keeps the string the caller gave. Code that reads the accessible name of a marked caption will notice the difference, but the caption property returns the same value.

Tests should pin down that `&Save` and `Save` have equal size hints, that `A && B` has the accessible name `A & B`, and that a two-line caption has a taller hint than either line alone. The mainui test already requires a button to be at least as wide as its hint. Marks and line breaks only make hints narrower, so that should still hold, though the layouts should be checked for callers with multi-line captions, whose hints grow taller. A rendering test at a narrow size should compare against a plain caption that fits, so that it does not depend on one font's exact pixels.

@@ -4,26 +4,131 @@
  * change, and emits Click when a release completes one. Mouse and key handlers also emit raw
  * signals with packed button and shift codes before the logic sees the event. A paint draws the
  * face (optional back fill, gradient, border style), then the picture and caption placed by
- * layoutButtonContent, then a dotted focus ring. sizeHint measures caption and up picture with the
- * same margin and gap, so the hint and the drawn layout agree.
+ * layoutButtonContent, then a dotted focus ring. Captions are measured as they are drawn, line by
+ * line and without their ampersand marks, and one that is too large for the button is wrapped and
+ * elided. sizeHint measures the unwrapped caption and the up picture with the same margin and gap,
+ * so the hint and the drawn layout agree.
  */
 #include "controls/ui/xbutton.h"
 
 #include "controls/ui/colours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
 
 // Margin around the content and gap between picture and caption, shared by sizeHint and
-// layoutButtonContent.
+// layoutButtonContent and used by the caption helpers below.
 constexpr int kMargin = 6;
 constexpr int kGap = 5;
+
+// The caption as it is printed: an ampersand marks the next character and is dropped, and a doubled
+// one prints a single ampersand. "&Save" gives "Save" and "A && B" gives "A & B".
+QString shownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not printed either.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+int shownWidth(const QFontMetrics &fm, const QString &line)
+{
+    return fm.horizontalAdvance(shownText(line));
+}
+
+// The caption's own lines, marks included; an empty caption has none.
+QStringList captionLines(const QString &caption)
+{
+    return caption.isEmpty() ? QStringList() : caption.split(QLatin1Char('\n'));
+}
+
+// Size of the lines drawn as one block: the widest line, and one line spacing for each line after
+// the first.
+QSize captionSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QSize();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, shownWidth(fm, line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Rows of text that fit in a height; never less than one, so a low button still shows something.
+int rowsIn(const QFontMetrics &fm, int height)
+{
+    return qMax(1, 1 + (height - fm.height()) / fm.lineSpacing());
+}
+
+// What the picture leaves of the button for the caption. Position 4 draws the caption over the
+// picture, so nothing is taken away there.
+QSize captionRoom(QSize button, QSize picture, int position)
+{
+    if (picture.isEmpty() || position == 4)
+        return button;
+    if (position == 0 || position == 1)
+        return QSize(button.width() - picture.width() - kGap, button.height());
+    return QSize(button.width(), button.height() - picture.height() - kGap);
+}
+
+// Breaks one line at spaces so that each row fits the width; a single word that is too wide keeps a
+// row of its own.
+QStringList wrapLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && shownWidth(fm, longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows to draw in the given room. A caption that fits is returned as it stands, even when it
+// runs into the margin; otherwise it is wrapped and elided to stay inside the margin.
+QStringList fitCaption(const QFontMetrics &fm, const QString &caption, QSize room)
+{
+    const QStringList lines = captionLines(caption);
+    if (captionSize(fm, lines).width() <= room.width() && lines.size() <= rowsIn(fm, room.height()))
+        return lines;
+    const int width = qMax(0, room.width() - 2 * kMargin);
+    const int maxRows = rowsIn(fm, room.height() - 2 * kMargin);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(fm, line, width);
+    if (rows.size() > maxRows) {
+        // The surplus joins the last row, so the ellipsis shows that text is missing.
+        const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(rest);
+    }
+    for (QString &row : rows) {
+        // Checked here first, because elidedText may elide an exact fit over a fraction of a pixel.
+        if (shownWidth(fm, row) > width)
+            row = fm.elidedText(row, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return rows;
+}
 
 // Packs Qt buttons into bits: left 1, right 2, middle 4; left and right held together give 3, and
 // any other button gives 0.
@@ -70,7 +175,8 @@
 void XButton::setCaption(const QString &caption)
 {
     m_caption = caption;
-    setAccessibleName(caption);
+    // Assistive tools get the words alone, without ampersand marks and on one line.
+    setAccessibleName(shownText(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -123,7 +229,8 @@
 QSize XButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const QSize text = m_caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(m_caption), fm.height());
+    // The caption's own lines, never the wrapped ones: the hint must not depend on the current size.
+    const QSize text = captionSize(fm, captionLines(m_caption));
     const QPixmap pic = pictureFor(ButtonLook::Up);
     const QSize picSize = pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
     int w = text.width();
@@ -224,9 +331,11 @@
 void XButton::DrawContent(QPainter &p, ButtonLook look) const
 {
     const QFontMetrics fm = fontMetrics();
-    const QSize text = m_caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(m_caption), fm.height());
     QPixmap pic = pictureFor(look);
     const QSize picSize = pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
+    // The picture keeps its size, and the caption is fitted into what is left beside or below it.
+    const QStringList lines = fitCaption(fm, m_caption, captionRoom(size(), picSize, m_picturePosition));
+    const QSize text = captionSize(fm, lines);
     const ButtonContent at = layoutButtonContent(size(), text, picSize, m_picturePosition, kMargin, kGap);
     // Pressed content moves one pixel right and down, and the picture moves only when ShiftPicture
     // is also on.
@@ -248,7 +357,8 @@
         p.setFont(font());
         // TextShowMnemonic draws an ampersand-marked letter underlined instead of printing the
         // ampersand.
-        p.drawText(at.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(at.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   lines.join(QLatin1Char('\n')));
     }
 }
 
